The render tests judge painted frames by single pixels. A square that comes out a few pixels too wide, a stale strip after a resize, or a dark band in the half-transparent panel between two sampled rows would pass unnoticed. Let the tests check whole areas of a frame and report the first wrong pixel. Use this for the colour page before and after its change, the repaint at an unchanged size, the frame after the view has grown, and the panel's edge. Also cover content anchored to the bottom right corner, which should follow that corner when the view grows and shrinks.

These tests look at the frame through CapturingView::Pixel, one position at a time. In the colour test, the page outside its squares is represented by (15, 5) and (319, 239), and after the script runs, the new background is represented by (5, 5) and (319, 239). Everything between those positions goes unchecked. For a file whose job is to show that paints arrive whole and in the right place, that is a thin sample, because painting faults tend to sit at edges and in strips.

One example shows the gap. Suppose the red square, which should end at x = 9, is painted three pixels too wide and covers x = 10 to 12. The pixel (15, 5) is still {0, 0, 0, 0} and so is (319, 239), so both present checks pass. If I ask instead whether the area {10, 0, 10, 10} is transparent, the first pixel examined is (10, 0). It holds {0, 0, 255, 255}, so the check fails and names that position.

The panel test has the same weakness in another form. Its loop reads x = 20 at y = 40, 60, 80 and so on up to 160, which makes seven pixels. A band painted twice from y = 46 to y = 55 lies between two samples, and the loop accepts it. Comparing the area {16, 16, 16, 160} with the colour taken before the change fails at (16, 46) if the band spans the strip. That area contains all seven sampled pixels, so it can take the loop's place without losing a check.

I could add more Pixel lines, but each one only moves the gap, and a loop written out in every test would bury the intent. Comparing the frame with a stored image would cover everything, but it would need image files and would also tie the panel test to the fonts of the machine. A small function in the anonymous namespace, AreaIs, fits better. It takes the view, a VeltaneRect and a colour, and it returns a gtest AssertionResult. A failure then gives the coordinates, the colour found and the colour expected, where a plain bool would only say false.

AreaIs compares exactly and has no tolerance. The only colour on the colour page whose value depends on rounding is the half-transparent blue, and its blue and alpha bytes are already checked to within 1 of 128. I therefore compare the rest of that square with the halfBlue pixel that was read, which asks for a uniform fill without repeating the rounding question. In the colour test the five areas, two squares and three transparent parts, add up to 76800 pixels, which is the whole 320 by 240 frame.

After the script turns the background green, the blue square is still there and is blended over green. I leave that square out of the green areas, because its colour is a mixture and not the background. The three green areas cover everything else, including the place where the red square used to be. The existing check at (5, 5) stays beside them.

For the resize to an unchanged size, the present line only proves that another paint arrived, since it waits for view.paints to rise. A frame with only a part of the page in it would satisfy it. I add the red square and the transparent part below row 10, down to the 200 by 100 size. In the test where the view grows to 640 by 480, the only colour check made after the growth is the corner pixel (639, 479). The areas to the right of x = 319 and below y = 239 are exactly what the larger size adds, so I check those for green and the red square for its place.

The squares of the colour page are all placed from the left and the top, so a resize never moves them. A page laid out at the old size and merely copied into a larger frame would still show them correctly. A square held by right: 0 and bottom: 0 has to move, so I add a test with one. It goes to 640 by 480 and then to 200 by 100, and at each size the square must fill the last ten columns and rows, with everything else transparent. When the view grows, the old position around (315, 235) falls inside the area that must be transparent, so a leftover shows up.

Timing needs care, because painting happens during later frames. The new test waits until the frame has the byte count of the new size and the square's middle is red, and only then checks areas. The size comparison comes first in that condition, so Pixel is not asked for a position outside a smaller frame. The other area checks follow waits and pixel checks that are already there.

In the panel test I keep the strip 16 pixels wide, although the left padding is 18, so that the antialiasing of a letter at the start of a line cannot touch it. I also check that the 16 columns left of the panel stay transparent. Scanning a full 640 by 480 frame reads about 300,000 pixels, which should be cheap enough for a test.

@@ -21,6 +21,26 @@
 <div style="left: 0; background: #ff0000"></div>
 <div style="left: 20px; background: rgba(0, 0, 255, 0.5)"></div>)html";
 
+const Bgra CLEAR{0, 0, 0, 0};
+const Bgra RED{0, 0, 255, 255};
+const Bgra GREEN{0, 255, 0, 255};
+
+// Whether every pixel of an area of the view's last frame has the colour; a
+// failure names the first one that has not.
+::testing::AssertionResult AreaIs(const CapturingView& view, const VeltaneRect& area, const Bgra& colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Bgra pixel = view.Pixel(x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(pixel) << ", not "
+                                                     << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using GameUIRenderTest = GameUIPageTest;
@@ -37,12 +57,22 @@
     EXPECT_NEAR(halfBlue[3], 128, 1);
     EXPECT_EQ(view.Pixel(15, 5), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(view.Pixel(319, 239), (Bgra{0, 0, 0, 0}));
+    // Both squares up to their edges, and nothing in the rest of the frame.
+    EXPECT_TRUE(AreaIs(view, {0, 0, 10, 10}, RED));
+    EXPECT_TRUE(AreaIs(view, {10, 0, 10, 10}, CLEAR));
+    EXPECT_TRUE(AreaIs(view, {20, 0, 10, 10}, halfBlue));
+    EXPECT_TRUE(AreaIs(view, {30, 0, 290, 10}, CLEAR));
+    EXPECT_TRUE(AreaIs(view, {0, 10, 320, 230}, CLEAR));
 
     // A change paints again; what the page no longer covers is transparent again.
     ui.RunScript("document.querySelector('div').style.background = 'transparent';"
                  "document.body.style.background = '#00ff00';");
     ASSERT_TRUE(FramesUntil([&] { return view.Pixel(319, 239) == Bgra{0, 255, 0, 255}; }));
     EXPECT_EQ(view.Pixel(5, 5), (Bgra{0, 255, 0, 255}));
+    // All around the blue square, which is blended over the green now.
+    EXPECT_TRUE(AreaIs(view, {0, 0, 20, 240}, GREEN));
+    EXPECT_TRUE(AreaIs(view, {20, 10, 10, 230}, GREEN));
+    EXPECT_TRUE(AreaIs(view, {30, 0, 290, 240}, GREEN));
 }
 
 // The view adopts the rectangle first, then the page is laid out at it and
@@ -65,6 +95,28 @@
     const int paints = view.paints;
     ui.Resize({0, 0, 200, 100});
     EXPECT_TRUE(FramesUntil([&] { return view.paints > paints; }));
+    EXPECT_TRUE(AreaIs(view, {0, 0, 10, 10}, RED));
+    EXPECT_TRUE(AreaIs(view, {0, 10, 200, 90}, CLEAR));
+}
+
+// What the page anchors to the far corner follows that corner, whether the view
+// grows or shrinks, and leaves nothing behind where it was.
+TEST_F(GameUIRenderTest, ResizeMovesWhatThePageAnchorsToTheFarCorner)
+{
+    ASSERT_TRUE(LoadPage("<div style=\"position: absolute; right: 0; bottom: 0; width: 10px; height: 10px;"
+                         " background: #ff0000\"></div>"));
+    ASSERT_TRUE(FramesUntil([&] { return !view.frame.empty() && view.Pixel(315, 235) == RED; }));
+    for (const VeltaneRect& rect : {VeltaneRect{0, 0, 640, 480}, VeltaneRect{0, 0, 200, 100}}) {
+        ui.Resize(rect);
+        const size_t bytes = static_cast<size_t>(rect.width) * rect.height * 4;
+        const int left = rect.width - 10;
+        const int top = rect.height - 10;
+        ASSERT_TRUE(
+            FramesUntil([&] { return view.frame.size() == bytes && view.Pixel(left + 5, top + 5) == RED; }));
+        EXPECT_TRUE(AreaIs(view, {left, top, 10, 10}, RED));
+        EXPECT_TRUE(AreaIs(view, {0, 0, rect.width, top}, CLEAR));
+        EXPECT_TRUE(AreaIs(view, {0, top, left, 10}, CLEAR));
+    }
 }
 
 // The view reads its own width x height x 4 bytes, so a paint laid out at
@@ -86,6 +138,10 @@
     ASSERT_TRUE(FramesUntil([&] { return view.paints > paints; }));
     EXPECT_EQ(view.frame.size(), 640u * 480u * 4u);
     EXPECT_EQ(view.Pixel(639, 479), (Bgra{0, 255, 0, 255}));
+    // What the larger size adds is painted too, and the page is where it was.
+    EXPECT_TRUE(AreaIs(view, {320, 0, 320, 480}, GREEN));
+    EXPECT_TRUE(AreaIs(view, {0, 240, 320, 240}, GREEN));
+    EXPECT_TRUE(AreaIs(view, {0, 0, 10, 10}, RED));
 }
 
 // A longer text moves the lines below it: the page paints its half-transparent
@@ -109,8 +165,9 @@
     // The page paints what moved in more than one step.
     for (int frame = 0; frame < 20; ++frame)
         Frame();
-    for (int y = 40; y <= 160; y += 20)
-        EXPECT_EQ(view.Pixel(20, y), edge) << "the panel's edge at " << y;
+    // The panel's left padding, clear of the text, and the page beside the panel.
+    EXPECT_TRUE(AreaIs(view, {16, 16, 16, 160}, edge));
+    EXPECT_TRUE(AreaIs(view, {0, 0, 16, 240}, CLEAR));
 }
 
 TEST_F(GameUIRenderTest, AnEmptyViewGetsNoPaints)
